The envelope tests exercise the AD and Once loop modes but not ADR, so nothing checks its pause at 0 for the release time, its voice-stop answer during that pause, or what it does when the gate ends. Please cover those cases, and also check that Once rises a single time and then goes idle. The loop and legato tests also find the last sample of a run by hand-computed buffer positions, and the one for the legato sustain is not the last sample. They should compare against the true final value.

The loop tests select their mode through `kLoop`: the AD test sets 1.0f and the Once test sets 3.0f. The module also has mode 2, ADR, which repeats attack, decay and a pause at 0 lasting the release time. No test selects it, so a mistake in that pause or in the way the mode ends would pass unnoticed. ADR is also the mode in which silent output does not mean a finished envelope, and that makes the voice-stop answer worth checking there.

An ADR test has to compare the value just before a gate change with the value just after it, so I look at how the neighbouring tests obtain the former. They index `rig.output(1)` with an expression such as `(5000 - 1) % 64`. This relies on the buffer holding the last 64-sample block and on each run starting to fill it at index 0.

In the AD test that arithmetic is right: 4999 % 64 is 7, and 5000 samples leave a last block of 8 samples. The first legato read is right too, because 999 % 64 is 39 and the last block of a 1000-sample run has 40 samples. The Once test reads index 15 after 2000 samples, which is again the last one.

The second legato read is different. The run is `gate(5000)`, yet the index is `(6200 - 1) % 64`, which is 55. The last block only fills indices 0 to 7, so index 55 still holds a sample from the block before it, 16 samples earlier than the end. The check passes because the envelope is in its sustain by then and hardly moves. With a faster stage, the same slip would compare against the wrong value.

The remedy is already in the fixture. `gate` returns every sample of the run, so `gate(5000).back()` is the final value whatever the block length is. I use that for both legato reads and for the sustain check in the Once test, and `v.back()` in the AD test, where the vector is already kept. Correcting 6200 to 5000 would fix the one number but leave every reader to redo the modulo.

Since `held` now really is the last sustain value, I also check it. `shortStages` sets the sustain to 0.5 in that test, and the 50 ms attack and decay take about 4800 samples, which the 5000-sample run alone already covers. Expecting 0.5 within 1e-3 is therefore safe, and it keeps the later comparison with `held * 0.5f` from resting on an unexpected level.

For ADR I want the timing to be easy to work out, so I reuse the AD test's setup: linear attack and decay of 0.01 s, a sustain of 0.25 and a release of 0.02 s. Moving it into a fixture function, `linearLoop`, that takes the loop mode lets both modes run on the same stages. The AD test still sends the same parameter values in the same order, so its existing checks keep their meaning.

At 48 kHz, one ADR cycle is then 480 attack samples, 480 decay samples and a pause of 960 samples, plus a few transition samples. The release is deliberately twice as long as the other stages. If the pause wrongly took the attack or decay time, it would last about 480 samples and fail the check.

I count cycles by upward crossings of 0.9 and not by samples equal to 1.0, as the AD test does. A linear attack that adds 480 small steps can land slightly to either side of 1 in single precision, and a threshold crossing does not depend on that. Over 5000 samples the crossings fall near 432, 2355 and 4278, so the count is exactly 3, with several hundred samples to spare on either side.

For the pause itself, I search from each peak for the first sample equal to 0 and then for the first one that differs from 0. The distance must be 960 within 5 samples, which leaves room for the transitions. The sample before the pause must be near 0.25, which shows that the decay reaches its level before the value drops. I do this for the first two cycles, because the third pause is still running when the run ends.

The second ADR case stops at 1400 samples, in the middle of the first pause, which runs from about 962 to about 1922. The output is 0 there, but the voice-stop answer must be 0 as well, because another attack follows while the gate is on. After the gate ends I run 2500 samples, expect the output to stay at 0 throughout, and expect the answer to become 1. That run is longer than two releases, so the check does not depend on whether the envelope passes through one release segment or two. A new gate must then reach 0.9 once within 600 samples.

The third ADR case ends the gate during the decay. After 700 samples the value is about 0.66, because the decay falls 0.75 over 480 samples and roughly 218 of them have run. The release must begin within 0.01 of that value. Halfway through, at sample 480, it must be above 0 but under half of the starting value, since the release curve is left at its default, which is exponential. The run must end at 0 with the envelope idle and must not rise through 0.9 again.

The Once test gets the same treatment at its end. It already expects the level 1 at index 481 and 0 at index 482 + 960, but neither check would catch a second rise in between, or an envelope that reaches 0 and never becomes idle. Counting one rise through 0.9 and asking for the voice-stop answer after the 1600 samples covers both.

Some of this rests on the module's documented behaviour, and I have not traced it through the implementation: the exact number of transition samples around the pause, and which release segment a gate end selects in ADR. That is why the pause length has a tolerance and the runs after a gate end are generous. The opening comment of the test file lists its subjects, so it now names the three loop modes.

@@ -1,5 +1,6 @@
 // PmVadsr2Module driven through its record: stages, modulation input, on/off, legato gap bridging,
-// loop modes, free run, the curve choices of both state versions and the voice-stop answer.
+// the AD, ADR and Once loop modes, free run, the curve choices of both state versions and the
+// voice-stop answer.
 
 #include "modules/modulation/pm_vadsr2.h"
 #include "engine/module.h"
@@ -35,6 +36,24 @@
         rig.set(Vadsr::kDecay, decay);
         rig.set(Vadsr::kSustain, sustain);
         rig.set(Vadsr::kRelease, release);
+    }
+    // A loop mode over linear attack and decay stages of 480 samples each, with a sustain level of
+    // 0.25 and a release of 960 samples.
+    void linearLoop(Vadsr::LoopMode mode)
+    {
+        shortStages(0.01f, 0.01f, 0.25f, 0.02f);
+        rig.set(Vadsr::kLinExp, 0.0f);
+        rig.set(Vadsr::kLinExpD, 0.0f);
+        rig.set(Vadsr::kLoop, static_cast<float>(mode));
+    }
+    // How often v rises through `level`: one rise per attack that gets that far.
+    static int risesThrough(const std::vector<float>& v, float level)
+    {
+        int rises = 0;
+        for (std::size_t i = 1; i < v.size(); ++i)
+            if (v[i - 1] < level && v[i] >= level)
+                ++rises;
+        return rises;
     }
 };
 
@@ -108,18 +127,15 @@
 {
     shortStages(0.05f, 0.05f, 0.5f, 0.05f);
     rig.set(Vadsr::kLegato, 1.0f);
-    gate(1000);
-    // output(1) holds the last 64-sample block, so the final sample of a 1000-sample run sits at
-    // index 999 % 64 = 39.
-    const float before = rig.output(1)[999 % 64];
+    const float before = gate(1000).back();
     const std::vector<float> gap = gate(10, 0.0f);
     const std::vector<float> again = gate(200);
     // One uninterrupted envelope: still rising through the gap.
     EXPECT_GT(gap.front(), before);
     EXPECT_GT(again.front(), gap.back());
 
-    gate(5000);  // into the sustain
-    const float held = rig.output(1)[(6200 - 1) % 64];
+    const float held = gate(5000).back();  // into the sustain
+    EXPECT_NEAR(held, 0.5f, 1e-3f);
     // A 0.002 s release is 96 samples, so it runs out within the 100-sample gap.
     rig.set(Vadsr::kRelease, 0.002f);
     const std::vector<float> longGap = gate(100, 0.0f);
@@ -146,17 +162,14 @@
 // least 4 rises to exactly 1.0.
 TEST_F(Vadsr2, LoopADRepeatsAttackAndDecayAndReleasesFromThePresentValue)
 {
-    shortStages(0.01f, 0.01f, 0.25f, 0.02f);
-    rig.set(Vadsr::kLinExp, 0.0f);
-    rig.set(Vadsr::kLinExpD, 0.0f);
-    rig.set(Vadsr::kLoop, 1.0f);
+    linearLoop(Vadsr::kLoopAD);
     const std::vector<float> v = gate(5000);
     int peaks = 0;
     for (std::size_t i = 1; i + 1 < v.size(); ++i)
         if (v[i] == 1.0f && v[i - 1] < 1.0f)
             ++peaks;
     EXPECT_GE(peaks, 4);  // about 960 samples per cycle
-    const float present = rig.output(1)[(5000 - 1) % 64];
+    const float present = v.back();
     const std::vector<float> release = gate(1000, 0.0f);
     EXPECT_NEAR(release[0], present, 0.01f);
     // The 0.02 s release is 960 samples, after which the envelope is at 0 and idle by index 980.
@@ -170,11 +183,60 @@
 {
     shortStages(0.01f, 0.01f, 0.3f, 0.02f);
     rig.set(Vadsr::kLoop, 3.0f);
-    gate(2000);
-    EXPECT_NEAR(rig.output(1)[(2000 - 1) % 64], 0.3f, 1e-3f);
+    EXPECT_NEAR(gate(2000).back(), 0.3f, 1e-3f);
     const std::vector<float> v = gate(1600, 0.0f);
     EXPECT_EQ(v[481], 1.0f);  // back up along the attack (480 samples)
     EXPECT_EQ(v[482 + 960], 0.0f);
+    EXPECT_EQ(risesThrough(v, 0.9f), 1);  // a single second attack
+    EXPECT_EQ(rig.canDo(kCapabilityCanStopVoice), 1);
+}
+
+// One ADR cycle is 480 attack samples, 480 decay samples and a pause at 0 for the release time of
+// 960 samples. The third rise comes at about sample 4280, so 5000 samples hold three rises and two
+// whole pauses.
+TEST_F(Vadsr2, LoopADRPausesAtZeroForTheReleaseTimeBetweenCycles)
+{
+    linearLoop(Vadsr::kLoopADR);
+    const std::vector<float> v = gate(5000);
+    EXPECT_EQ(risesThrough(v, 0.9f), 3);
+    auto from = v.begin();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const auto peak = std::find_if(from, v.end(), [](float x) { return x >= 0.9f; });
+        const auto pause = std::find(peak, v.end(), 0.0f);
+        const auto next = std::find_if(pause, v.end(), [](float x) { return x != 0.0f; });
+        ASSERT_TRUE(next != v.end()) << cycle;
+        EXPECT_NEAR(*(pause - 1), 0.25f, 0.01f) << cycle;  // the decay reached its level first
+        EXPECT_NEAR(static_cast<double>(next - pause), 960.0, 5.0) << cycle;
+        from = next;
+    }
+}
+
+// Sample 1400 lies in the first pause. The 2500 samples without a gate are longer than two
+// releases.
+TEST_F(Vadsr2, LoopADRCountsAsRunningInThePauseAndEndsWithTheGate)
+{
+    linearLoop(Vadsr::kLoopADR);
+    EXPECT_EQ(gate(1400).back(), 0.0f);
+    EXPECT_EQ(rig.canDo(kCapabilityCanStopVoice), 0);  // silent, but another attack follows
+    const std::vector<float> ended = gate(2500, 0.0f);
+    EXPECT_EQ(*std::max_element(ended.begin(), ended.end()), 0.0f);
+    EXPECT_EQ(rig.canDo(kCapabilityCanStopVoice), 1);
+    EXPECT_EQ(risesThrough(gate(600), 0.9f), 1);  // a new gate starts the loop again
+}
+
+// After 700 samples the decay has run about 218 of its 480 steps from 1 to 0.25.
+TEST_F(Vadsr2, LoopADRReleasesFromThePresentValueWhenTheGateEndsInTheDecay)
+{
+    linearLoop(Vadsr::kLoopADR);
+    const float present = gate(700).back();
+    EXPECT_NEAR(present, 0.66f, 0.01f);
+    const std::vector<float> release = gate(2500, 0.0f);
+    EXPECT_NEAR(release[0], present, 0.01f);
+    EXPECT_GT(release[480], 0.0f);
+    EXPECT_LT(release[480], present * 0.5f);  // half way, on the exponential curve
+    EXPECT_EQ(risesThrough(release, 0.9f), 0);
+    EXPECT_EQ(release.back(), 0.0f);
+    EXPECT_EQ(rig.canDo(kCapabilityCanStopVoice), 1);
 }
 
 // Free run has only a 10-sample gate. The attack ends about 480 samples later, the decay ends
